The progress dialog test promises that the bar shows the share of the steps done and that every text fits. In the run itself it only looks closely at step 3. After step 10 it reads just the bar's position, and only the card import has its drawn bar, texts and count checked at the end. A bar that stops repainting midway, or a text that outgrows its label, could go unnoticed. Please have position, drawn share and texts checked after every step for each kind, the card import's running count as well, and keep a picture of the full state for the kinds that close themselves.

The test drives each kind of dialog through ten steps but stops to look at only one of them. After step 3 it calls `TextWalk::Look`, reads `PBM_GETPOS` and compares the drawn share with 0.3. Steps 4 to 10 then run in a bare loop, followed by a single position check against 10. The comment at the top promises more than that: it says that each text fits and that the bar shows the share of the steps done, without limiting this to one step.

The gap is widest for types 1 to 3. Type 0 stays open after `EndDisp`, so its finished window is looked at, its bar is compared with 1.0 and its count is compared with "10 / 10". The other kinds close themselves, so after step 3 the only thing checked about their contents is the number the control returns for `PBM_GETPOS`. That number is the control's state and says nothing about what is painted. The texts at the full count, which are probably the longest ones the dialog shows in this run, are never measured for these kinds.

Take a type 2 dialog whose bar keeps accepting positions but stops repainting after step 3. Today the position after the loop is 10, the share is not measured again, and the test passes. With the check made after every step, step 4 expects a share of 0.4 and finds about 0.3. The difference of 0.1 is larger than the tolerance of 0.08, so the test fails and names the type and the step.

The card import's count has a similar hole. It is read once, after `EndDisp`, where it must be "10 / 10". A label that stays empty or stuck during the run and is only filled in at the end would satisfy that. Reading it after each step means that step 3 must show "3 / 10" and step 7 must show "7 / 10". I infer the running form from the finished one: `SetCountPos` is called at every step with `SetCountMax` already given, so the label is probably written in the same form each time. This is the one new expectation whose wording I should confirm when the test is run.

I limit the exact count text to type 0. The dialog's header describes type 2 as a percentage and types 1 and 3 as counted jobs, with type 3 having texts of its own, and nothing in this test states how those labels are worded. Guessing a format for them would tie the test to an assumption. `ExpectTextsRead` still covers them at each step, because it reports empty labels, placeholders and cut texts whatever the wording is.

For the texts I use `ExpectTextsRead` at every step instead of `Look`. `Look` also writes a picture and counts the template, and ten pictures for each kind would mostly be near copies. The picture at step 3 stays, under the same name as before, and so does the finished picture of type 0. Types 1 to 3 gain one with the suffix `_full`, taken just before `EndDisp`, because afterwards there is no window left to picture. I also pass `ExpectTextsRead` the same window name that `Look` gets at step 3, since known faults are filtered by their problem lines and those lines name the window. The step number comes from a `SCOPED_TRACE` instead.

The tolerance deserves a word. The existing 0.08 was chosen for one point, but it also suits a check at every step: neighbouring steps are 0.1 apart, so a bar that is one step behind always falls outside it. A wider value would lose that property. A tighter one might trip over the rounding of a bar only so many pixels wide. The finished window of type 0 keeps its stricter 0.05, so nothing is loosened there.

Painting order matters, because the share is now measured before any call to `Look`. `Step` dispatches the dialog's pending messages after setting count and bar, and that should include the paint the new position asks for. The picture is therefore taken from a bar that has had its chance to redraw. Forcing a repaint in the check would be wrong, since it would hide exactly the stale bar I want to catch.

The checks belong in one helper, `ExpectStepShown`, so that every kind and step gets the same treatment, and the test body becomes a single loop. A small `ControlText` reads a label, which replaces the local buffer in the finished branch and serves the running count too. The step total gets a name, `kSteps`, because it now sets both maxima, bounds the loop and is the divisor of the expected share. The finished count keeps its literal "10 / 10", so that one expectation does not depend on the constant.

No check goes away. Position 3 and share 0.3 are still required at step 3, and position 10 at step 10, now as cases of the per-step check. The test keeps its name, so any filter that selects it still works. The extra cost is one capture of the bar and one text check per step, forty of each over the four kinds, which should be small next to creating the windows and writing the pictures.

@@ -2,7 +2,8 @@
 // drives it (count and bar set after each step, its messages dispatched):
 // each label that belongs has words from the text library (no placeholder
 // "Text <number>"), each text fits its control, and the bar shows the share
-// of the steps done. Pictures go to shots/texts_progress_*.png.
+// of the steps done, all of it after every step; the card import's count is
+// read along the way. Pictures go to shots/texts_progress_*.png.
 #include "BaseRes.h"
 #include "CBCT_ProgressDlg.h"
 #include "WindowTestSupport.h"
@@ -12,10 +13,16 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 namespace base_texts_test {
 
 const int kProgressBar = 2557;
+const int kCountLabel = 2558;
+const int kSteps = 10;  // the maximum of the bar and of the count
+// Less than the share of one step, so that a bar one step behind fails.
+const double kShareTolerance = 0.08;
 
 // One step of a job: count and bar, then the dialog's pending messages.
 void Step(CBCT_ProgressDlg* dialog, int done)
@@ -43,6 +50,29 @@
     return static_cast<double>(filled) / (picture.width - 4);
 }
 
+// The text a control of the dialog holds.
+std::string ControlText(HWND window, int id)
+{
+    char text[64] = "";
+    ::GetDlgItemTextA(window, id, text, sizeof text);
+    return text;
+}
+
+// What the dialog has to show after a step, whatever its kind: the bar
+// stands at the step and is drawn to its share, and each text has words and
+// fits. The card import (type 0) also counts the step.
+void ExpectStepShown(HWND window, int type, const std::string& name, int done)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << done << " of " << kSteps);
+    HWND bar = ::GetDlgItem(window, kProgressBar);
+    EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), done);
+    EXPECT_NEAR(FilledShare(bar), static_cast<double>(done) / kSteps, kShareTolerance);
+    corvane_test::ExpectTextsRead(window, name);
+    if (type == 0) {
+        EXPECT_EQ(ControlText(window, kCountLabel), std::to_string(done) + " / " + std::to_string(kSteps));
+    }
+}
+
 }  // namespace base_texts_test
 }  // namespace
 
@@ -54,33 +84,32 @@
         SCOPED_TRACE(::testing::Message() << "type " << type);
         auto* dialog = new CBCT_ProgressDlg;  // deletes itself with its window
         dialog->SetDlgType(type);
-        dialog->SetProgressMax(10);
-        dialog->SetCountMax(10);
+        dialog->SetProgressMax(kSteps);
+        dialog->SetCountMax(kSteps);
         ASSERT_TRUE(dialog->Create(IDD_BCT_PROGRESS, nullptr));
         dialog->ShowWindow(SW_SHOW);
         HWND window = dialog->GetSafeHwnd();
         HWND bar = ::GetDlgItem(window, kProgressBar);
-        for (int done = 1; done <= 3; ++done)
+        const std::string name = "progress_" + std::to_string(type);
+        for (int done = 1; done <= kSteps; ++done) {
             Step(dialog, done);
-        const std::string name = "progress_" + std::to_string(type);
-        corvane_test::TextWalk::Look(window, IDD_BCT_PROGRESS, name);
-        EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 3);
-        EXPECT_NEAR(FilledShare(bar), 0.3, 0.08);
-        for (int done = 4; done <= 10; ++done)
-            Step(dialog, done);
-        EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 10);
+            ExpectStepShown(window, type, name, done);
+            // One picture of the running job is enough.
+            if (done == 3)
+                corvane_test::TextWalk::Look(window, IDD_BCT_PROGRESS, name);
+        }
         if (type == 0) {
             // The card import's window stays open, finished, its bar full,
             // with its folder button.
             dialog->EndDisp();
             corvane_test::TextWalk::Look(window, IDD_BCT_PROGRESS, name + "_finished");
             EXPECT_NEAR(FilledShare(bar), 1.0, 0.05);
-            char count[64] = "";
-            ::GetDlgItemTextA(window, 2558, count, sizeof count);
-            EXPECT_STREQ(count, "10 / 10");
+            EXPECT_EQ(ControlText(window, kCountLabel), "10 / 10");
             dialog->DestroyWindow();
         } else {
-            // The other kinds close themselves at the end.
+            // The other kinds close themselves at the end, so their full bar
+            // and last texts are pictured before it.
+            corvane_test::TextWalk::Look(window, IDD_BCT_PROGRESS, name + "_full");
             dialog->EndDisp();
             corvane_test::PumpUntil([&] { return !::IsWindow(window); }, 2000);
             EXPECT_FALSE(::IsWindow(window));
